In the threshold dialog, switching between the basic and the adaptive mode turns the other mode's sliders and value fields off, but the captions and end labels around those sliders stay as bright as the ones in use. Nothing explains why a slider does not respond either. The labels should go off and on together with the sliders they describe. Resting the pointer on the settings of the unused mode should show a tip saying whether to tick or untick Adaptive Threshhold to use them, so users see which settings count.

SliderChanged reads the check box into adaptive and switches two sets of widgets by it. The three adaptive sliders and their three value fields get setEnabled(adaptive), while sldThreshold() and txtThreshold_ get the opposite. No label appears in either set, so the captions and the numbers over the slider ends keep their enabled state whatever the mode is. A user then sees a dead slider under live-looking text, with no hint that the check box is the way to wake it.

With the box unticked, adaptive is false. Today sldNaborhoodHeight() is disabled, but its caption lblNaborhoodHeight() and its end label lblNaborhoodHeightLow, which reads "3", both stay enabled. After the change all three are disabled, and the adaptive group carries the tip "Tick Adaptive Threshhold to use these settings". With the box ticked the same three are enabled and that tip is empty. The labels of the basic slider are then disabled, and the basic group tells the user to untick the box.

The shortest approach would be to call setEnabled on the two group boxes. That fails for the adaptive one, because the check box is a control inside that group: disabling the group would disable the check box as well, and the user could never get back to the adaptive mode. So I keep switching the widgets one by one and extend the existing list. The header already has accessors for the three captions, and the list is explicitly typed as QWidget*, so QLabel pointers fit beside the sliders and line edits. Only the comment about the pointer types has to mention labels.

For the end labels I prefer the kRangeLabels table to eight more accessor calls. The constructor already decides each label's group by testing whether its place lies within kBasicGroup, and that is exactly the question SliderChanged needs answered. I move the test into a small function, isBasic, so that parent and enabled state cannot disagree, and a label added to the table later follows its mode without further work. The rule about new basic labels fitting within the frame moves along with the test.

The enabled state is then isBasic(r) != adaptive. lblNaborhoodHeightLow sits at 432, 260 with a size of 21 by 21, while the basic frame starts at a y of 337, so isBasic is false and the label is enabled exactly when adaptive is true. A label inside the basic frame gives true and is enabled exactly when adaptive is false. Looking the label up through rangeLabel(r.name) is safe as long as SliderChanged runs after the constructor has made the labels, because the constructor names them from the same table entries. The dialog's opening call to SliderChanged comes at the end of the constructor, so that order holds.

The tips belong on the group boxes. Qt passes a tooltip event up to the parent when a widget has no tip of its own, and it does so for disabled widgets too, so one text per group covers the sliders, fields and labels inside it. The basic value field is the exception: it is a child of the dialog, not of the basic group, so txtThreshold_ needs the same text directly. The tip of the mode in force is set to an empty QString, which clears whatever the other mode left there.

The tips repeat the spelling Adaptive Threshhold because that is how the check box is labelled, and a corrected spelling would point at a control the user cannot find. Disabled labels are probably drawn in the style's dimmed text colour; that still has to be checked for the bold captions, in case their colour is set in some way that overrides the palette.

A test should open the dialog and check that the three captions and the six adaptive end labels are disabled while the two basic ones are enabled, then tick the box and expect the reverse. It should also check that ckbAdaptiveThreshhold() stays enabled in both modes, and that exactly one group has a non-empty toolTip() at a time, with txtThreshold() matching the basic group. The enabled state of the sliders and value fields does not change, nor does the text those fields show.

@@ -2,9 +2,9 @@
  * Lays out the threshold dialog and keeps its controls in step with the chosen mode. The design
  * table gives the base the groups, sliders and check box; the constructor then adds what the table
  * does not cover, the end labels and the read-only value fields. After that, a change reaches
- * Modify, which first lets SliderChanged switch controls and refresh texts and then hands over to
- * the base for the preview. Places are written in dialog coordinates and translated where the
- * parent is a group.
+ * Modify, which first lets SliderChanged switch controls with their labels and refresh texts and
+ * then hands over to the base for the preview. Places are written in dialog coordinates and
+ * translated where the parent is a group.
  */
 #include "dialogs/bitone/winBitoneThreshold.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // These frames serve twice: as the group boxes' places in the design and, for the basic one, as
-// the test that picks each end label's parent.
+// the test that tells which mode each end label belongs to.
 const QRect kBasicGroup{20, 337, 498, 96};
 const QRect kAdaptiveGroup{410, 20, 511, 314};
 
@@ -39,6 +39,10 @@
     {"lblNaborhoodHeightHigh", "50", {790, 260, 27, 21}, true},
     {"lblNaborhoodHeightLow", "3", {432, 260, 21, 21}, false},
 };
+
+// A label wholly inside the basic frame belongs to the basic mode, any other to the adaptive one,
+// so a new basic label must fit within the frame.
+bool isBasic(const RangeLabel& label) { return kBasicGroup.contains(label.place); }
 
 }  // namespace
 
@@ -119,9 +123,7 @@
     boldFont.setBold(true);
     setFont(boldFont);
     for (const RangeLabel& r : kRangeLabels) {
-        // A label wholly inside the basic frame belongs to that group, any other to the adaptive
-        // one, so a new basic label must fit within the frame.
-        QWidget* box = kBasicGroup.contains(r.place) ? gpbBasic() : gpbAdaptive();
+        QWidget* box = isBasic(r) ? gpbBasic() : gpbAdaptive();
         auto* label = new QLabel(QString::fromLatin1(r.text), box);
         label->setObjectName(QString::fromLatin1(r.name));
         // A child's geometry is relative to its parent: lblSliderHigh at 386, 362 in the group at
@@ -180,14 +182,26 @@
 
 void winBitoneThreshold::SliderChanged() {
     const bool adaptive = ckbAdaptiveThreshhold()->isChecked();
-    // The list type is spelled out because sliders and line edits have different pointer types,
-    // from which none could be deduced.
+    // One by one, since the adaptive group also holds the check box, which must stay enabled. The
+    // list type is spelled out because sliders, line edits and labels have different pointer
+    // types, from which none could be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{
-             sldAdaptiveThreshod(), txtAdaptiveThreshod_, sldNaborhoodWidth(),
-             txtAdaptiveThreshodWidth_, sldNaborhoodHeight(), txtAdaptiveThreshodHeight_})
+             sldAdaptiveThreshod(), txtAdaptiveThreshod_, lbAdaptiveThreshod(),
+             sldNaborhoodWidth(), txtAdaptiveThreshodWidth_, lblNaborhoodWidth(),
+             sldNaborhoodHeight(), txtAdaptiveThreshodHeight_, lblNaborhoodHeight()})
         w->setEnabled(adaptive);
     sldThreshold()->setEnabled(!adaptive);
     txtThreshold_->setEnabled(!adaptive);
+    for (const RangeLabel& r : kRangeLabels)
+        rangeLabel(r.name)->setEnabled(isBasic(r) != adaptive);
+    // The mode not in force says how to reach it. A widget without a tip of its own shows its
+    // group's; the basic value field is no child of that group, so it needs the text itself.
+    const QString basicTip =
+        adaptive ? QStringLiteral("Untick Adaptive Threshhold to use these settings") : QString();
+    gpbBasic()->setToolTip(basicTip);
+    txtThreshold_->setToolTip(basicTip);
+    gpbAdaptive()->setToolTip(
+        adaptive ? QString() : QStringLiteral("Tick Adaptive Threshhold to use these settings"));
     // A disabled field keeps showing its slider's value: that slider cannot move.
     if (adaptive) {
         txtAdaptiveThreshod_->setText(QString::number(sldAdaptiveThreshod()->value()));
